When a skinned mesh entry is unsafe to combine, `checkEntry` throws for the first problem it meets and says nothing about the others. Someone repairing a badly exported mesh has to fix one fault, combine again and read about the next. The exception should name every kind of fault found in that entry, in the order the checks run today. Repeated texts should appear once, and a list longer than eight should be cut there with a count of the rest. An entry with one problem must keep its present message, and a missing mesh is still reported alone.

`checkEntry` runs a fixed sequence: the mesh itself, materials, texture coordinates, bone weights, triangles and blend shapes. Each check calls `refuse`, which throws `std::invalid_argument`, so the first fault ends the whole sequence. That is enough to keep bad data away from the combining code, but it is a poor report. The faults in one mesh tend to come together, because an export that loses vertices usually leaves several channels and some triangle indices out of step at once.

Take an entry at index 2 whose mesh is called shirt, with 4 vertices, 3 texture coordinates, 4 bone weights, one submesh with the indices 0, 1 and 9, no blend shapes, and a null material in its only slot. Today the text after the entry's name is just "submesh 0 has no material". Once the material is supplied, the next attempt says "3 texture coordinates for 4 vertices", and the one after that says "submesh 0 refers to vertex 9 of 4". All three facts are available on the first call.

The checks therefore should record what they find instead of throwing, and `checkEntry` should throw once at the end. I want a small `Problems` class in the anonymous namespace that each check receives by reference in place of `index`. The checks used `index` only to pass it on to `refuse`, so after this only `checkEntry` and `nextVertexOffset` need it to call `refuse`. For the shirt, the new text after the entry's name is "submesh 0 has no material; 3 texture coordinates for 4 vertices; submesh 0 refers to vertex 9 of 4".

Another way would be to leave the checks throwing, catch each exception in `checkEntry` and join the messages. That keeps the signatures, but every caught text would carry the entry prefix that `refuse` adds, and each check would still stop at its own first fault. Two null materials would still take two attempts. Recording the problems inside the checks solves both, and `refuse` stays the single place that builds the prefix and throws.

The missing mesh has to remain an immediate refusal. Every later check reads through `entry.mesh`, so there is nothing more to examine without one, and "no mesh" is the complete report for that entry. The comment above that line already gives the reason for its position, but it should now also say that this case does not go through the list.

`checkMaterials` needs the most care. Its loop over the submeshes indexes `entry.materials[submesh]` and is safe today only because the preceding size check throws when there are too few materials. Once that check merely records a problem, execution goes on to the loop, and running up to `submeshes` would read past the end of the vector. The loop therefore has to stop at the smaller of the submesh count and the number of materials.

With that bound, an entry with 3 submeshes and 2 materials, the second of them null, is reported in full. At present it yields only "submesh 2 has no material slot (2 materials for 3 submeshes)". The new text keeps that sentence first and follows it with "submesh 1 has no material". I keep the missing slot ahead of the null materials, even though its submesh number is higher, because that is the problem reported first today.

The other checks have no such dependency on each other. `checkChannel` only compares a length with the vertex count, the triangle check compares the highest index of each submesh with that same count, and the blend-shape check reads its frames through the mesh. None of them relies on an earlier one having passed, so continuing after a fault is safe. Each submesh still contributes at most one out-of-range text, since only its maximum is examined.

Blend shapes raise the question of volume. `Mesh::setVertices` stores what it is given, so replacing the vertices after shapes were added can put every delta list of every shape out of step. Four single-frame shapes then give twelve problems, and a face mesh could easily give hundreds. I would list the first eight and end with the number left out, so the twelve become eight texts followed by "; and 4 more". The earlier checks come first in the list, so a flood of deltas cannot push out a material or channel fault.

There is also repetition to deal with. The blend-shape text names the shape but not the frame, so two frames of one shape with the same wrong length produce identical sentences. Adding the frame number would make them distinct, but it would also alter the message for entries that have a single fault, which I want to leave exactly as it is. Dropping a text that is already in the list is simpler. The search is linear, but it runs only when a problem is being recorded, so valid meshes do not pay for it.

Compatibility is mostly a matter of text. The exception type does not change, valid entries still pass, and an entry with one problem gets the same message as before because the separator appears only between problems. An entry with several problems gets a longer message that begins with the old one. Any code that compares the whole message for such an entry would notice, which still has to be checked. `MeshCombination.cpp` calls `checkEntry` for each entry in turn, so the report covers the first faulty entry and not the ones after it. The opening comment of the file says that the first failing check throws, so it has to be rewritten too.

Tests should pin down the shirt example with its exact order and separators, and the entry with a missing slot and a null material, which also guards the loop bound. A shape with two equally short frames should be named once per channel, and the twelve-problem mesh should end in "; and 4 more". One case with exactly eight problems should show no count at all. It is also worth asserting that a single fault still gives its present message with nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Vets source meshes so that the combining code can index materials and shift triangle indices
- * without checking again. checkEntry runs the small checks in turn, and the first that fails ends
- * in refuse(), which throws. nextVertexOffset stands apart because its limit depends on the
- * vertices placed before the entry, which the entry alone cannot tell.
+ * without checking again. checkEntry runs the small checks in turn, each adding what it finds to a
+ * Problems list, and ends in refuse(), which throws, when there is any. nextVertexOffset stands
+ * apart because its limit depends on the vertices placed before the entry, which the entry alone
+ * cannot tell.
  */
 #include "meshcombine/detail/EntryChecks.hpp"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Utility::detail {
 
@@ -25,31 +27,57 @@
   throw std::invalid_argument(text + ": " + problem);
 }
 
-void checkMaterials(const SkinnedMeshData& entry, std::size_t index) {
+// What the checks found wrong with one entry, in the order they found it.
+class Problems {
+ public:
+  // A text already in the list is dropped: frames of one blend shape can give the same one.
+  void add(const std::string& problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+  }
+  bool none() const { return found_.empty(); }
+  // The problems joined by "; ", those past the first kMostListed only counted.
+  std::string text() const {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found_.size(), kMostListed); ++i) {
+      if (i > 0) text += "; ";
+      text += found_[i];
+    }
+    if (found_.size() > kMostListed) text += "; and " + std::to_string(found_.size() - kMostListed) + " more";
+    return text;
+  }
+
+ private:
+  // Enough to show what is wrong; a mesh with many blend shapes can have hundreds.
+  static constexpr std::size_t kMostListed = 8;
+  std::vector<std::string> found_;
+};
+
+void checkMaterials(const SkinnedMeshData& entry, Problems& problems) {
   const std::size_t submeshes = entry.mesh->subMeshCount();
   // Spare materials pass, too few do not: with 2 materials for 3 submeshes, slots 0 and 1 exist
   // and submesh 2 is named as the first without one.
   if (entry.materials.size() < submeshes) {
-    refuse(entry, index,
-           "submesh " + std::to_string(entry.materials.size()) + " has no material slot (" +
-               std::to_string(entry.materials.size()) + " materials for " + std::to_string(submeshes) +
-               " submeshes)");
+    problems.add("submesh " + std::to_string(entry.materials.size()) + " has no material slot (" +
+                 std::to_string(entry.materials.size()) + " materials for " + std::to_string(submeshes) +
+                 " submeshes)");
   }
-  for (std::size_t submesh = 0; submesh < submeshes; ++submesh) {
-    if (!entry.materials[submesh]) refuse(entry, index, "submesh " + std::to_string(submesh) + " has no material");
+  // Too few materials do not end the check, so the loop must stop at the last slot there is.
+  const std::size_t slots = std::min(submeshes, entry.materials.size());
+  for (std::size_t submesh = 0; submesh < slots; ++submesh) {
+    if (!entry.materials[submesh]) problems.add("submesh " + std::to_string(submesh) + " has no material");
   }
 }
 
 // Channels are later joined end to end, so one of the wrong length would misalign the data of the
 // meshes after it.
-void checkChannel(const SkinnedMeshData& entry, std::size_t index, std::size_t length, const std::string& what) {
+void checkChannel(const SkinnedMeshData& entry, Problems& problems, std::size_t length, const std::string& what) {
   if (length != entry.mesh->vertexCount()) {
-    refuse(entry, index,
-           std::to_string(length) + " " + what + " for " + std::to_string(entry.mesh->vertexCount()) + " vertices");
+    problems.add(std::to_string(length) + " " + what + " for " + std::to_string(entry.mesh->vertexCount()) +
+                 " vertices");
   }
 }
 
-void checkTriangles(const SkinnedMeshData& entry, std::size_t index) {
+void checkTriangles(const SkinnedMeshData& entry, Problems& problems) {
   const host::Mesh& mesh = *entry.mesh;
   for (std::size_t submesh = 0; submesh < mesh.subMeshCount(); ++submesh) {
     // A plain maximum (rather than the first index out of range) runs vectorised.
@@ -58,23 +86,22 @@
     // An empty submesh leaves `highest` at 0, which would be refused in a mesh with no vertices if
     // emptiness were not tested.
     if (!mesh.triangles(submesh).empty() && highest >= mesh.vertexCount()) {
-      refuse(entry, index,
-             "submesh " + std::to_string(submesh) + " refers to vertex " + std::to_string(highest) + " of " +
-                 std::to_string(mesh.vertexCount()));
+      problems.add("submesh " + std::to_string(submesh) + " refers to vertex " + std::to_string(highest) + " of " +
+                   std::to_string(mesh.vertexCount()));
     }
   }
 }
 
 // Covers each frame of a shape, although the merge reads only the last one.
-void checkBlendShapes(const SkinnedMeshData& entry, std::size_t index) {
+void checkBlendShapes(const SkinnedMeshData& entry, Problems& problems) {
   const host::Mesh& mesh = *entry.mesh;
   for (std::size_t shape = 0; shape < mesh.blendShapeCount(); ++shape) {
     for (std::size_t frame = 0; frame < mesh.blendShapeFrameCount(shape); ++frame) {
       const host::BlendShapeFrame& deltas = mesh.blendShapeFrame(shape, frame);
       const std::string what = "deltas in blend shape \"" + mesh.blendShapeName(shape) + "\"";
-      checkChannel(entry, index, deltas.deltaVertices.size(), "vertex " + what);
-      checkChannel(entry, index, deltas.deltaNormals.size(), "normal " + what);
-      checkChannel(entry, index, deltas.deltaTangents.size(), "tangent " + what);
+      checkChannel(entry, problems, deltas.deltaVertices.size(), "vertex " + what);
+      checkChannel(entry, problems, deltas.deltaNormals.size(), "normal " + what);
+      checkChannel(entry, problems, deltas.deltaTangents.size(), "tangent " + what);
     }
   }
 }
@@ -82,13 +109,15 @@
 }  // namespace
 
 void checkEntry(const SkinnedMeshData& entry, std::size_t index) {
-  // Comes first because the checks below dereference the mesh.
+  // Comes first, and is refused at once, because the checks below dereference the mesh.
   if (!entry.mesh) refuse(entry, index, "no mesh");
-  checkMaterials(entry, index);
-  checkChannel(entry, index, entry.mesh->uv().size(), "texture coordinates");
-  checkChannel(entry, index, entry.mesh->boneWeights().size(), "bone weights");
-  checkTriangles(entry, index);
-  checkBlendShapes(entry, index);
+  Problems problems;
+  checkMaterials(entry, problems);
+  checkChannel(entry, problems, entry.mesh->uv().size(), "texture coordinates");
+  checkChannel(entry, problems, entry.mesh->boneWeights().size(), "bone weights");
+  checkTriangles(entry, problems);
+  checkBlendShapes(entry, problems);
+  if (!problems.none()) refuse(entry, index, problems.text());
 }
 
 std::uint64_t nextVertexOffset(const SkinnedMeshData& entry, std::size_t index, std::uint64_t offset) {
